The BoardViews tests spell out the same few steps by hand again and again: copying site files into the web home, taking the body out of a fetched answer, searching a text and comparing the result with npos, and wrapping JSON strings before comparing them. The searches are also uneven when they fail: some print the text they looked in, while others show only two equal huge numbers. Please remove this repetition and make each failed text search on an answer say what was looked for and in which text. Every existing expectation must stay as strict as it is.

Many of the checks in the BoardViews tests ask one question: does this answer contain that text? Today each of them asks it as `EXPECT_NE(x.find(part), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two opposite meanings differ by two letters in the macro name.

The larger weakness shows when such a check fails. gtest prints the two values it compared, and for a text that is missing both are `npos`. Take `EXPECT_NE(html.find("id=\"chart-kills\""), std::string::npos)` on a page without the chart. On a 64-bit build it reports 18446744073709551615 against 18446744073709551615. The searched expression is quoted, but the page itself is not, so I would have to rerun the test with extra output to learn what came back.

Some checks work around this by streaming the text themselves. The search for the red-1 ribbon image appends `<< html`, the two checks on `shown` append the page, and the loop over the JSON figures builds its own "figure in figures" message. The neighbouring searches for the plain ribbon, for the chart and for the escaped callsign append nothing. Whether a failure is useful therefore depends on whether its author remembered to add the text.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult` carrying both the searched part and the text. `EXPECT_TRUE(Holds(html, "Leaderboard"))` then reads as the sentence it means. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no call site has to stream the page any more.

The message has to be filled in for both outcomes. The checks for absent text, such as the one that no `Ace` appears after a search that picks one pilot, fail exactly when the text is found. If only the failure result carried a message, `EXPECT_FALSE` would have nothing to print. So the success result says the part "is in" the text, and the failure result says it "is not in" the text. For the missing chart the message now starts with the quoted part `id="chart-kills"` and goes on with the whole page.

gtest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both texts too. I prefer the predicate because the call sites stay short: the macro form takes the needle first, and every line would carry the long macro name as well as the function name. A matcher from gmock would read well, but it would bring a further library into a file that manages with gtest, which is too much for this purpose.

The predicate keeps the strictness of the present checks, because it performs the same `find` and the same comparison with `npos`. For the `shown` page, `>57.15<` is still required including both angle brackets, and `0000` must still be absent. The trailing commas in the two JSON figures also stay, since without its comma the search for 57.15 would also accept a longer number such as 57.150000000000006. With only two figures, two plain checks are clearer than a loop that carries its own message.

The second repetition is `BodyOf(Fetch(...))`. Most direct `Fetch` calls in these tests want only the body, so a `Body(target)` member beside `Fetch` fits the fixture. The leaderboard test keeps the whole answer in `xml` and takes its body twice, once for the stylesheet search and once for `LoadText`. With `Body`, `xml` is the body itself, and both uses read it directly.

`Fetch` has to stay for the cases that look at the head. The `Json` member checks the content type in the head and then parses the body, the page for `srvid=77` is checked for `200 OK` in its head and for the not-ready block in its body, and the picture is checked for its `Content-Type`. Sending a separate request for each half would be wasteful, and it would check two answers where one is meant. These places keep their single `Fetch` and change only how they search.

The JSON text checks build a `std::string` around `GetString()` just so that `EXPECT_EQ` does not compare pointers. `EXPECT_STREQ` exists for exactly this. For `first["insignia"]` the present line builds a temporary string and compares it with `img/ranks/2.svg`; the new one compares the same characters up to the terminating NUL. Both forms stop at the first NUL, so they accept the same values, including the Cyrillic rank name, which is compared byte by byte as UTF-8.

The checks that a value is null, such as the one on the later lives' `rank_name`, keep `IsNull()`. Null and text are different statements about the JSON, and `GetString()` is not meant to be called on a null value. A helper that folded null into an empty string would blur that difference, which is one more reason to use the plain gtest macro here instead of another wrapper.

In `SetUp` the site files are copied in two styles. The stylesheets go through a loop that prepends `xsl/` by hand, while the two pictures each name their path twice and need their folders made beforehand. One loop over the four relative paths can do all of it: it forms the target in the web home, creates the target's parent folder and copies the file. For `img/ranks/2.svg` it makes `img/ranks` and puts the file there, just as now.

`create_directories` does not fail when the folder already exists, so the second stylesheet finding `xsl` in place is harmless. `copy_file` still throws when a source file is missing from the site folder, so a renamed picture still stops the fixture at once. The awards file is written straight into the home folder after the loop and needs no folder of its own. All of this still comes after `SKY_REQUIRE_DB()`, so a run without a database does no copying.

No new test case is needed, because the existing expectations are the specification: each requested address, searched text and expected value stays the same. What deserves a deliberate look is the failure output. Temporarily changing one searched text for a present check and one for an absent check should show the part and the text in both directions. The price is that a failing check now prints a whole page, but several checks already do that, and it is what one needs to diagnose the failure.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using test::BodyOf;
 using test::HeadOf;
+
+// Whether `text` holds `part`. The result names both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and in which text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in " << text;
+}
 
 // Red and blue items sit under simple and complex, and an item's value is the award bit it names.
 // Value 2 has no item, and blue has no complex item; the tests use both gaps for unnamed ribbons.
@@ -198,14 +206,11 @@
   void SetUp() override {
     SKY_REQUIRE_DB();
     db_ = std::make_unique<test::TestDatabase>();
-    fs::create_directories(web_.home.File("xsl"));
-    for (const char* sheet : {"board.xsl", "pilot.xsl"}) {
-      fs::copy_file(fs::path(SKY_SITE_DIR) / "xsl" / sheet, web_.home.File(std::string("xsl/") + sheet));
+    for (const char* name : {"xsl/board.xsl", "xsl/pilot.xsl", "img/ranks/2.svg", "img/ribbons/red-1.svg"}) {
+      const fs::path target = web_.home.File(name);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(fs::path(SKY_SITE_DIR) / name, target);
     }
-    fs::create_directories(web_.home.File("img/ranks"));
-    fs::create_directories(web_.home.File("img/ribbons"));
-    fs::copy_file(fs::path(SKY_SITE_DIR) / "img/ranks/2.svg", web_.home.File("img/ranks/2.svg"));
-    fs::copy_file(fs::path(SKY_SITE_DIR) / "img/ribbons/red-1.svg", web_.home.File("img/ribbons/red-1.svg"));
     test::WriteFileBytes(web_.home.File("awards.xml"), kAwards);
     test::SettingsDocument document;
     document.servers = {db_->Entry()};
@@ -255,11 +260,12 @@
   }
 
   std::string Fetch(const std::string& target) { return test::Get(web_.Port(), target); }
+  std::string Body(const std::string& target) { return BodyOf(Fetch(target)); }
   rapidjson::Document Json(const std::string& target) {
     const std::string answer = Fetch(target);
     // Checks the content type and that the body parses, then returns the document for field
     // checks.
-    EXPECT_NE(HeadOf(answer).find("application/json"), std::string::npos) << target;
+    EXPECT_TRUE(Holds(HeadOf(answer), "application/json")) << target;
     rapidjson::Document parsed;
     parsed.Parse(BodyOf(answer).c_str());
     EXPECT_FALSE(parsed.HasParseError()) << target << BodyOf(answer);
@@ -273,10 +279,10 @@
 TEST_F(BoardViews, LeaderboardInEveryFormat) {
   // The percent-encoded callsign in me marks pilot 2, whose callsign holds markup characters. The
   // XML answer names the board stylesheet.
-  const std::string xml = Fetch("/?cmd=top&srvid=1&me=%3Cb%3Eace%26%3C/b%3E");
-  EXPECT_NE(BodyOf(xml).find("<?xml-stylesheet type=\"text/xsl\" href=\"/xsl/board.xsl\"?>"), std::string::npos);
+  const std::string xml = Body("/?cmd=top&srvid=1&me=%3Cb%3Eace%26%3C/b%3E");
+  EXPECT_TRUE(Holds(xml, "<?xml-stylesheet type=\"text/xsl\" href=\"/xsl/board.xsl\"?>"));
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadText(BodyOf(xml)));
+  ASSERT_TRUE(doc.LoadText(xml));
   EXPECT_EQ(doc.SelectAll("/board/pilot").size(), 2u);
   EXPECT_EQ(doc.SelectFirst("/board/pilot[@me='1']/@id").Value(), "2");
   EXPECT_EQ(doc.SelectFirst("/board/pilot[0]/@position").Value(), "1");
@@ -284,31 +290,30 @@
   // HTML holds no run of zeros.
   EXPECT_EQ(doc.SelectFirst("/board/pilot[@id='1']/@life_kills").Value(), "57.15");
   EXPECT_EQ(doc.SelectFirst("/board/pilot[@id='2']/@life_kills").Value(), "0.6");
-  const std::string figures = BodyOf(Fetch("/?cmd=top&srvid=1&format=json"));
-  for (const char* figure : {"\"life_kills\":57.15,", "\"life_kills\":0.6,"}) {
-    EXPECT_NE(figures.find(figure), std::string::npos) << figure << " in " << figures;
-  }
-  const std::string shown = BodyOf(Fetch("/?cmd=top&srvid=1&format=html"));
-  EXPECT_NE(shown.find(">57.15<"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("0000"), std::string::npos) << shown;
+  const std::string figures = Body("/?cmd=top&srvid=1&format=json");
+  EXPECT_TRUE(Holds(figures, "\"life_kills\":57.15,"));
+  EXPECT_TRUE(Holds(figures, "\"life_kills\":0.6,"));
+  const std::string shown = Body("/?cmd=top&srvid=1&format=html");
+  EXPECT_TRUE(Holds(shown, ">57.15<"));
+  EXPECT_FALSE(Holds(shown, "0000"));
 
   const rapidjson::Document json = Json("/?cmd=top&srvid=1&format=json&sort=sorties&size=1&page=9&army=x");
   EXPECT_TRUE(json["ready"].GetBool());
-  EXPECT_EQ(std::string(json["sort"].GetString()), "sorties");
+  EXPECT_STREQ(json["sort"].GetString(), "sorties");
   EXPECT_TRUE(json["army"].IsNull()) << "a malformed army is both armies";
   // By sorties, pilot 2 (25) comes before pilot 1 (3). At one row a page there are two pages, so
   // page 9 becomes 2, whose only row is pilot 1 at position 2.
   EXPECT_EQ(json["page"].GetInt64(), 2);
   ASSERT_EQ(json["rows"].Size(), 1u);
   EXPECT_EQ(json["rows"][0]["position"].GetInt64(), 2);
-  EXPECT_EQ(std::string(json["rows"][0]["callsign"].GetString()), "Сокол");
-
-  const std::string html = BodyOf(Fetch("/?cmd=top&srvid=1&format=html&lang=en&q=%D1%EE%EA"));
-  EXPECT_NE(html.find("Leaderboard"), std::string::npos);
+  EXPECT_STREQ(json["rows"][0]["callsign"].GetString(), "Сокол");
+
+  const std::string html = Body("/?cmd=top&srvid=1&format=html&lang=en&q=%D1%EE%EA");
+  EXPECT_TRUE(Holds(html, "Leaderboard"));
   // The pilot link carries srvid and lang, with its ampersands escaped in HTML; the search matches
   // pilot 1 only.
-  EXPECT_NE(html.find("href=\"/?pilot=1&amp;srvid=1&amp;lang=en\">Сокол</a>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("Ace"), std::string::npos) << "the search picked one pilot";
+  EXPECT_TRUE(Holds(html, "href=\"/?pilot=1&amp;srvid=1&amp;lang=en\">Сокол</a>"));
+  EXPECT_FALSE(Holds(html, "Ace")) << "the search picked one pilot";
 
   // No results are kept under 77: JSON says not ready with no rows, and HTML still answers 200
   // with a not-ready block.
@@ -316,8 +321,8 @@
   EXPECT_FALSE(none["ready"].GetBool());
   EXPECT_EQ(none["rows"].Size(), 0u);
   const std::string waiting = Fetch("/?cmd=top&srvid=77&format=html&lang=ru");
-  EXPECT_NE(HeadOf(waiting).find("200 OK"), std::string::npos);
-  EXPECT_NE(BodyOf(waiting).find("id=\"not-ready\""), std::string::npos);
+  EXPECT_TRUE(Holds(HeadOf(waiting), "200 OK"));
+  EXPECT_TRUE(Holds(BodyOf(waiting), "id=\"not-ready\""));
 }
 
 TEST_F(BoardViews, PilotPageOfAPilotWhoNeverDiedAndOfOneWithManyLives) {
@@ -325,12 +330,12 @@
   ASSERT_TRUE(first["found"].GetBool());
   // Pilot 1 holds rank 2, the highest in the settings, so he has no next rank; his insignia is the
   // copied 2.svg.
-  EXPECT_EQ(std::string(first["insignia"].GetString()), "img/ranks/2.svg");
-  EXPECT_EQ(std::string(first["next_rank"]["state"].GetString()), "top");
+  EXPECT_STREQ(first["insignia"].GetString(), "img/ranks/2.svg");
+  EXPECT_STREQ(first["next_rank"]["state"].GetString(), "top");
   // Awards 1|2 give two ribbons: bit 0 named and with the copied picture, bit 1 with no item and a
   // null name.
   ASSERT_EQ(first["ribbons"].Size(), 2u);
-  EXPECT_EQ(std::string(first["ribbons"][0]["picture"].GetString()), "img/ribbons/red-1.svg");
+  EXPECT_STREQ(first["ribbons"][0]["picture"].GetString(), "img/ribbons/red-1.svg");
   EXPECT_TRUE(first["ribbons"][1]["name"].IsNull()) << "bit 1 has no item";
   ASSERT_EQ(first["lives"].Size(), 1u);
   // He never died, so he has one unended life with his three sorties.
@@ -338,24 +343,24 @@
   EXPECT_FALSE(first["lives"][0]["ended"].GetBool());
 
   const rapidjson::Document second = Json("/?pilot=2&srvid=1&format=json");
-  EXPECT_EQ(std::string(second["next_rank"]["state"].GetString()), "next");
+  EXPECT_STREQ(second["next_rank"]["state"].GetString(), "next");
   // Pilot 2 holds rank 1, so the next rank needs 50 sorties.
   EXPECT_EQ(second["next_rank"]["sorties"]["need"].GetInt64(), 50);
   EXPECT_EQ(second["ribbons"].Size(), 0u);
   EXPECT_FALSE(second["career"]["known"].GetBool());
   EXPECT_TRUE(first["career"]["known"].GetBool());
-  EXPECT_EQ(std::string(first["lives"][0]["rank_name"].GetString()), "лейтенант");
+  EXPECT_STREQ(first["lives"][0]["rank_name"].GetString(), "лейтенант");
   // Both kept values print as 0.3, though the air one is the sum 0.1 + 0.2.
   EXPECT_EQ(second["life"]["air_kills"].GetDouble(), 0.3);
   EXPECT_EQ(second["life"]["ground_kills"].GetDouble(), 0.3);
   ASSERT_EQ(second["lives"].Size(), 13u);
   // Only his first life raised him (to the first rank); later ones reached
   // no new rank, though each ended holding it.
-  EXPECT_EQ(std::string(second["lives"][0]["rank_name"].GetString()), "лейтенант");
+  EXPECT_STREQ(second["lives"][0]["rank_name"].GetString(), "лейтенант");
   for (rapidjson::SizeType i = 1; i < 13; ++i) EXPECT_TRUE(second["lives"][i]["rank_name"].IsNull()) << i;
   TXmlDocument xml;
   // The XML pilot page agrees, with an empty rankname attribute where JSON has null.
-  ASSERT_TRUE(xml.LoadText(BodyOf(Fetch("/?pilot=2&srvid=1"))));
+  ASSERT_TRUE(xml.LoadText(Body("/?pilot=2&srvid=1")));
   EXPECT_EQ(xml.SelectFirst("/pilot/life/@air").Value(), "0.3");
   EXPECT_EQ(xml.SelectFirst("/pilot/lives/life[0]/@rankname").Value(), "лейтенант");
   EXPECT_EQ(xml.SelectFirst("/pilot/lives/life[1]/@rankname").Value(), "");
@@ -365,26 +370,26 @@
     EXPECT_TRUE(second["lives"][i]["ended"].GetBool());
   }
 
-  const std::string html = BodyOf(Fetch("/?pilot=1&srvid=1&format=html&lang=en"));
+  const std::string html = Body("/?pilot=1&srvid=1&format=html&lang=en");
   // Bit 0 has a picture and gets an img; bit 1 has none and gets a plain ribbon.
-  EXPECT_NE(html.find("<img class=\"ribbon\" src=\"/img/ribbons/red-1.svg\""), std::string::npos) << html;
-  EXPECT_NE(html.find("class=\"ribbon plain\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"chart-kills\""), std::string::npos);
-  EXPECT_NE(html.find("The highest rank is reached."), std::string::npos);
-  const std::string escaped = BodyOf(Fetch("/?pilot=2&srvid=1&format=html&lang=ru"));
+  EXPECT_TRUE(Holds(html, "<img class=\"ribbon\" src=\"/img/ribbons/red-1.svg\""));
+  EXPECT_TRUE(Holds(html, "class=\"ribbon plain\""));
+  EXPECT_TRUE(Holds(html, "id=\"chart-kills\""));
+  EXPECT_TRUE(Holds(html, "The highest rank is reached."));
+  const std::string escaped = Body("/?pilot=2&srvid=1&format=html&lang=ru");
   // The HTML escapes the callsign, so the raw markup never appears.
-  EXPECT_NE(escaped.find("&lt;b&gt;Ace&amp;&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(escaped.find("<b>Ace"), std::string::npos);
-  EXPECT_NE(escaped.find("Жизни"), std::string::npos);
+  EXPECT_TRUE(Holds(escaped, "&lt;b&gt;Ace&amp;&lt;/b&gt;"));
+  EXPECT_FALSE(Holds(escaped, "<b>Ace"));
+  EXPECT_TRUE(Holds(escaped, "Жизни"));
   // CareerKnown false shows as the partial-career block.
-  EXPECT_NE(escaped.find("id=\"career-partial\""), std::string::npos);
+  EXPECT_TRUE(Holds(escaped, "id=\"career-partial\""));
 
   // An unknown pilot is not found, and an unknown srvid is not ready.
   EXPECT_FALSE(Json("/?pilot=3&srvid=1&format=json")["found"].GetBool());
   EXPECT_FALSE(Json("/?pilot=1&srvid=77&format=json")["ready"].GetBool());
   const std::string picture = Fetch("/img/ribbons/red-1.svg");
   // The copied picture is served as a file with the SVG content type.
-  EXPECT_NE(HeadOf(picture).find("Content-Type: image/svg+xml"), std::string::npos) << HeadOf(picture);
+  EXPECT_TRUE(Holds(HeadOf(picture), "Content-Type: image/svg+xml"));
 }
 
 }  // namespace
